Make the rows of the cycle test table readable. Each row of `cycleMovesLevelToTarget` now opens with six unnamed values in a fixed order, and most of them only repeat the usual 40, 10, 50 and empty byte arrays. The input a row is really about is hard to find, and two swapped numbers would go unnoticed by the compiler. A busy camera is also disguised as a sample of -1. A row should name just the inputs in which it differs from a usual cycle, and say plainly when the camera is busy. Row names, inputs and expected results stay as they are.

The table behind `cycleMovesLevelToTarget` has nine columns. The first six are inputs: the backlight state, the start level, the sample, the minimum level, the error level and the failing request. The last three are expectations: the levels set, the number of camera opens and the message on standard error. Every row streams all nine by position, so a reader has to count `<<` operators and go back to the `addColumn` calls to learn what a number means.

The first row shows the problem well. `bright_from_40_up_to_99` streams an empty `QByteArray`, then 40, 200, 10 and 50, then another empty `QByteArray`, before its expectations begin. The only input that makes this row special is the 200. The other five are the same in the dark row right after it, where the sample is 0 instead.

The order is also fragile. The start level, sample, minimum and error level are four neighbouring `int` columns, so swapping any two of them still compiles and still matches the column types that Qt Test checks at run time. In `error_level_below_min` the values are 35, -1, 40 and 30, and the whole point of the row is that the error level of 30 lies below the minimum of 40. Nothing on the row itself says which of the two is which.

The sample column has a second awkwardness, because it carries two meanings. A value from 0 up is the brightness of the frame, while -1 means that the camera is busy. The test body then has to take the two apart again: it sets `fake->openFails` from `sample < 0`, and it needs `qMax(sample, 0)` and a cast before it can fill the frame memory.

I want to gather the inputs into one small struct, `CycleStart`, whose default member initializers describe the usual cycle: level 40, a dark frame, a minimum of 10, an error level of 50, and a camera that is not busy. The backlight and failing members are empty byte arrays by default, which is what most rows pass today. A row then declares a `CycleStart`, assigns the members it cares about by name, and streams it as a single column called `start`.

The expectations stay as separate columns. There are only three of them, their types are a list, an `int` and a `QByteArray`, and so they can hardly be confused with each other. Every row also has to state its own expected levels and camera opens. I prefer that to giving them defaults, because an expectation that a row silently inherits is easy to overlook when the row is reviewed.

Designated initializers would make the rows shorter still, but they are standard only from C++20, and I do not want a test table to decide which language version the program is built with. Setter methods that return the struct would allow one-line rows, yet they would add a function for each member just to avoid an assignment. Plain member assignment needs neither, and it is understood at a glance.

For the camera I split the two meanings into `bool cameraBusy` and `unsigned char sample`. With the sample typed like the frame memory, `std::fill` can take it directly, and both the cast and the `qMax` become unnecessary. The type also fits the range a frame byte can hold, so a negative sample is no longer a value with a special meaning.

The busy rows need a closer look, since their representation really changes. For `busy_camera_aims_at_error_level`, the present lines turn the sample of -1 into `openFails` being true and fill the memory with 0. Under the new lines `cameraBusy` is true and the sample keeps its default of 0, so `openFails` is again true and the memory is again filled with 0. The expected steps from 40 to 50 and the single camera open therefore still hold.

The bright row works out the same way. Today it puts 40 into `EZX_SIM_LEVEL`, fills the frame with 200 and calls `adjustBacklight` with 10 and 50. Afterwards it sets `bright.sample` to 200 and takes the level of 40, the minimum of 10 and the error level of 50 from the defaults, so the daemon code receives identical inputs. The dark row needs no assignment at all: a plain `CycleStart()` is already level 40 with a frame of zeros.

The two other rows about the error level start from a copy of `busy`, which says directly that they are variations of the busy camera. `error_level_30` changes only the error level. For `error_level_below_min` I copy from `busy` as well, not from the row just before it, and set the error level of 30 again. That way the 30 and the 40 which the comment above the row talks about both stand right next to it, under their own names.

The rows that expect 0 camera opens lose the most noise. `backlight_off_camera_untouched` becomes one assignment of `"0"` to `backlight`, and `level_100_camera_untouched` becomes one assignment of 100 to `level`. The two unreadable rows each set `failing`, to `"461a"` and `"461c"`. All four pass a sample of 0 today, which is the default of the struct, and their expected messages are carried over character for character, including the spelling of the state message, because they are compared with the program's actual output.

Qt Test stores column values through the meta-type system, so a custom type has to be declared with `Q_DECLARE_METATYPE` before it is used in `addColumn`, in the row streaming and in `QFETCH`. The macro belongs at namespace scope, which is why the struct stands before the test class and not inside it. No further registration call is needed for this use, and no include either: the file already has `QtTest`, which probably brings in everything the macro needs, as the usual Qt Test setup does.

No new case is required to cover this, because the table itself is the check. All eleven row names should remain, each with the same list of levels, the same count of opens and the same message, and the comparisons in the body keep their form. What deserves care in review is the defaults, since every row now depends on them: a later change of the default level from 40 would shift several rows at once. Those rows would then fail on their explicitly written steps, so such a slip would show up as failures and not as silently weaker tests.

@@ -15,6 +15,20 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// What one cycle starts from. The defaults are a dark frame at level 40, with the lights and the
+// camera working, so a row names only what it changes.
+struct CycleStart
+{
+    QByteArray backlight;  // EZX_SIM_BACKLIGHT
+    int level = 40;        // EZX_SIM_LEVEL
+    QByteArray failing;    // EZX_SIM_FAIL
+    bool cameraBusy = false;
+    unsigned char sample = 0;  // every sample of the frame
+    int minLevel = 10;
+    int errorLevel = 50;
+};
+Q_DECLARE_METATYPE(CycleStart)
 
 // The daemon's cycle on the simulated backlight and a fake camera, and its pid file.
 class TestCycle : public QObject
@@ -77,73 +91,77 @@
 
 void TestCycle::cycleMovesLevelToTarget_data()
 {
-    QTest::addColumn<QByteArray>("backlight");  // EZX_SIM_BACKLIGHT
-    QTest::addColumn<int>("startLevel");
-    QTest::addColumn<int>("sample");  // every sample of the frame; -1: camera busy
-    QTest::addColumn<int>("minLevel");
-    QTest::addColumn<int>("errorLevel");
-    QTest::addColumn<QByteArray>("failing");  // EZX_SIM_FAIL
+    QTest::addColumn<CycleStart>("start");
     QTest::addColumn<QList<int>>("levels");
     QTest::addColumn<int>("cameraOpens");
     QTest::addColumn<QByteArray>("message");
 
     // A sample of 200 gives a target of 133, which is capped at 99, so the log shows each level
     // set on the way from 40 to 99.
-    QTest::newRow("bright_from_40_up_to_99") << QByteArray() << 40 << 200 << 10 << 50 << QByteArray()
-                                             << SimLightLog::steps(40, 99) << 1 << QByteArray();
-    QTest::newRow("dark_from_40_down_to_min") << QByteArray() << 40 << 0 << 10 << 50 << QByteArray()
-                                              << SimLightLog::steps(40, 10) << 1 << QByteArray();
-    QTest::newRow("99_is_still_followed") << QByteArray() << 99 << 30 << 10 << 50 << QByteArray()
-                                          << SimLightLog::steps(99, 20) << 1 << QByteArray();
+    CycleStart bright;
+    bright.sample = 200;
+    QTest::newRow("bright_from_40_up_to_99") << bright << SimLightLog::steps(40, 99) << 1 << QByteArray();
+    QTest::newRow("dark_from_40_down_to_min")
+        << CycleStart() << SimLightLog::steps(40, 10) << 1 << QByteArray();
+    CycleStart from99;
+    from99.level = 99;
+    from99.sample = 30;
+    QTest::newRow("99_is_still_followed") << from99 << SimLightLog::steps(99, 20) << 1 << QByteArray();
     // A sample of 60 gives 60 * 2 / 3 = 40, equal to the start level, so nothing is set. The
     // camera is still opened once.
-    QTest::newRow("target_equals_current_sets_nothing")
-        << QByteArray() << 40 << 60 << 10 << 50 << QByteArray() << QList<int>() << 1 << QByteArray();
-    QTest::newRow("busy_camera_aims_at_error_level") << QByteArray() << 40 << -1 << 10 << 50 << QByteArray()
-                                                     << SimLightLog::steps(40, 50) << 1 << QByteArray();
-    QTest::newRow("error_level_30") << QByteArray() << 40 << -1 << 10 << 30 << QByteArray()
-                                    << SimLightLog::steps(40, 30) << 1 << QByteArray();
+    CycleStart settled;
+    settled.sample = 60;
+    QTest::newRow("target_equals_current_sets_nothing") << settled << QList<int>() << 1 << QByteArray();
+    CycleStart busy;
+    busy.cameraBusy = true;
+    QTest::newRow("busy_camera_aims_at_error_level")
+        << busy << SimLightLog::steps(40, 50) << 1 << QByteArray();
+    CycleStart lowError = busy;
+    lowError.errorLevel = 30;
+    QTest::newRow("error_level_30") << lowError << SimLightLog::steps(40, 30) << 1 << QByteArray();
     // The error level of 30 is below the minimum of 40, so the target becomes 40.
-    QTest::newRow("error_level_below_min") << QByteArray() << 35 << -1 << 40 << 30 << QByteArray()
-                                           << SimLightLog::steps(35, 40) << 1 << QByteArray();
+    CycleStart belowMin = busy;
+    belowMin.level = 35;
+    belowMin.minLevel = 40;
+    belowMin.errorLevel = 30;
+    QTest::newRow("error_level_below_min") << belowMin << SimLightLog::steps(35, 40) << 1 << QByteArray();
     // These rows and the two unreadable ones give 0 camera opens, so the cycle returns before
     // measuring.
-    QTest::newRow("backlight_off_camera_untouched")
-        << QByteArray("0") << 40 << 0 << 10 << 50 << QByteArray() << QList<int>() << 0 << QByteArray();
-    QTest::newRow("level_100_camera_untouched")
-        << QByteArray() << 100 << 0 << 10 << 50 << QByteArray() << QList<int>() << 0 << QByteArray();
+    CycleStart off;
+    off.backlight = "0";
+    QTest::newRow("backlight_off_camera_untouched") << off << QList<int>() << 0 << QByteArray();
+    CycleStart full;
+    full.level = 100;
+    QTest::newRow("level_100_camera_untouched") << full << QList<int>() << 0 << QByteArray();
+    CycleStart stateFails;
+    stateFails.failing = "461a";
     QTest::newRow("state_unreadable")
-        << QByteArray() << 40 << 0 << 10 << 50 << QByteArray("461a") << QList<int>() << 0
-        << QByteArray("Could not get backliht state: -1\n");
+        << stateFails << QList<int>() << 0 << QByteArray("Could not get backliht state: -1\n");
+    CycleStart levelFails;
+    levelFails.failing = "461c";
     QTest::newRow("level_unreadable")
-        << QByteArray() << 40 << 0 << 10 << 50 << QByteArray("461c") << QList<int>() << 0
-        << QByteArray("Could not get brightness level: -1\n");
+        << levelFails << QList<int>() << 0 << QByteArray("Could not get brightness level: -1\n");
 }
 
 void TestCycle::cycleMovesLevelToTarget()
 {
-    QFETCH(QByteArray, backlight);
-    QFETCH(int, startLevel);
-    QFETCH(int, sample);
-    QFETCH(int, minLevel);
-    QFETCH(int, errorLevel);
-    QFETCH(QByteArray, failing);
+    QFETCH(CycleStart, start);
     QFETCH(QList<int>, levels);
     QFETCH(int, cameraOpens);
     QFETCH(QByteArray, message);
 
-    qputenv("EZX_SIM_BACKLIGHT", backlight);
-    qputenv("EZX_SIM_LEVEL", QByteArray::number(startLevel));
-    qputenv("EZX_SIM_FAIL", failing);
+    qputenv("EZX_SIM_BACKLIGHT", start.backlight);
+    qputenv("EZX_SIM_LEVEL", QByteArray::number(start.level));
+    qputenv("EZX_SIM_FAIL", start.failing);
     startLights();
-    // A negative sample stands for a busy camera, simulated by a failed open.
-    fake->openFails = sample < 0;
+    // A busy camera is simulated by a failed open.
+    fake->openFails = start.cameraBusy;
     // Filling the whole frame with one value makes the mean equal that value, whatever the record
     // points at.
-    std::fill(fake->memory.begin(), fake->memory.end(), static_cast<unsigned char>(qMax(sample, 0)));
+    std::fill(fake->memory.begin(), fake->memory.end(), start.sample);
 
     StderrCapture err;
-    adjustBacklight(fb, minLevel, errorLevel);
+    adjustBacklight(fb, start.minLevel, start.errorLevel);
     QCOMPARE(err.text(), message);
     QCOMPARE(log.levelsSet(), levels);
     // Only trace entries that start with "open " are counted, one for each camera open.
